When Gryt offers recovery copies, the list gives each copy's world, time, size and file, but says nothing about how a copy relates to the world's own file on disk. A user can't tell whether that file is gone, or was changed after the copy was written, and may restore an older state over newer work. The dialog should show, for a single selected copy, where its world file is, whether it is still there, and whether it changed later than the copy. With several copies selected, it should say how many and name each one. The list itself should keep its rows and texts.

The dialog exists to help the user decide between restoring a copy, discarding it and leaving it for later. The rows built in fillList hold four facts: the world's name, the time of the copy, the world's size or the damage, and the path of the original file. The tooltips add the location of the copy. All of these describe the copy, or merely name the file it came from. None of them says what state that file is in now.

That gap matters because the right choice often depends on it. Suppose a copy was written at 14:10:00 and the world's file was last changed at 14:30:00, perhaps by a second Gryt or after the user had already recovered by other means. The row reads 2024-05-01 14:10:00 and 200 x 100, followed by the path, and Restore is enabled. Nothing hints that the file is twenty minutes ahead of the copy. To find out, the user has to leave the dialog and look at the file in a file manager.

With the new text, selecting that copy shows "Copied: 2024-05-01 14:10:00, 200 x 100", then "World file:" with the path, then "Changed: 2024-05-01 14:30:00, later than this copy. The file may hold newer work." and finally the path of the copy itself. If the file was last changed at 13:55:00 instead, the third line reads "Changed: 2024-05-01 13:55:00, not later than this copy." The wording stays with what the two times prove. A later time suggests newer work, but it does not establish it, hence "may".

I considered a fifth column for the state of the file. The list already has four facts per row, the File column already takes the remaining width, and a damaged copy puts a whole reason into the Size column. Another column would push the path further out of view. It would also mean asking the disk about the original of every copy while the list is filled, and an original on a slow network drive would then hold up the whole dialog. Looking only at the one selected copy keeps that cost to the copy the user is considering.

A tooltip would be cheaper still, but tooltips are easy to miss and awkward to reach from the keyboard. A warning box after Restore would come too late and would interrupt people whose choice is right. A box under the list that follows the selection gives the information before the decision and demands no extra click, so I go with that.

For the widget, a word-wrapped QLabel is the obvious candidate, since the dialog's introduction already uses one. It suits paths badly: a long path without spaces has no place to wrap, so it can widen the dialog's minimum size, and a changing number of lines makes the list above it jump. A read-only QPlainTextEdit breaks a long path wherever needed, scrolls when there is more text, and lets the user select and copy a path. I give it a fixed height of about five lines of text, so the list keeps its place as the selection moves.

The class declaration has no member for this box, and I want to keep the change inside the implementation. The constructor therefore creates it as a child of the dialog, and selectionChanged finds it with findChild by its type, as it is the only plain text box that the constructor makes. A lambda connected to itemSelectionChanged could capture the pointer instead. However, fillList calls selectionChanged directly in case no signal fired, and such a lambda would miss that call. Keeping the update in the slot means the buttons and the details always follow the same selected rows.

The construction order still matters. fillList runs at the end of the constructor and reaches selectionChanged, so the box has to exist by then, just as the buttons do. I create it right after the list is set up, which also puts it between the list and the buttons in the tab order. By default a plain text box may keep the Tab key for itself, so I turn on setTabChangesFocus to let keyboard users pass through it.

An original path can be empty, which stands for an untitled world. Building a QFileInfo from an empty path and reporting the file as missing would mislead the user, because there never was such a file name to look for. That case gets its own line, "World file: none; the world has no file name.", and the disk is not asked. When there is a path but no regular file behind it, the text names the path and says "This file is not there now." A folder at that path counts as no file, since isFile is false for it.

Equal times fall under "not later than this copy", because the comparison is a strict greater-than. The text shows whole seconds while the QDateTime values may be finer, so two times that look the same can still compare as later. I accept that: rounding would hide a real order for the sake of appearance. The file is examined again at every selection change, so reselecting a copy picks up a file that has changed in the meantime.

For a damaged copy the size text carries "damaged: " and the translated reason, and the remaining lines are as useful as for a sound one: a user who sees that the world's file is still there can discard the damaged copy with less worry. Restore stays disabled for it, because the condition on rows.size() and damaged is untouched. Paths go through RecoveryFolder::shownPath, which keeps a path with a newline in it on one line. Each translated text takes at most one argument, so a path that contains "%2" cannot be mistaken for a placeholder.

A larger selection needs a different text. Restore is disabled there, and the useful question is what Discard would take. The box says, for instance, "3 copies are selected. Restore needs a single one." and then gives each copy a line with its path, or its name when untitled, followed by the time and the size. No file is examined for this. An empty selection gets a short invitation to select a copy, so the box is never blank without explanation.

The list and the box now need the same time format and the same size or damage text, so both move into small helpers in this source file. The columns keep their exact contents: 200 by 100 cells still reads "200 x 100", and "damaged: " is still translated in the RecoveryDialog context because the helper calls RecoveryDialog::tr. The new sentences probably need entries in the translation files and appear in English until then. The dialog also opens 100 pixels taller, at 560 by 400, so the box does not take its space from the list. WorldKeeper only calls offer and receives the optional copy, so nothing changes for it.

A test can construct the dialog with handmade copies and read the QPlainTextEdit child. It should set the modification time of a temporary file after, before and exactly at the copy's time, and cover a missing file and an empty original path. It should also select two rows and none, check that the four column texts are as before, and confirm that the first selected copy is described as soon as the dialog is built. Enter with the focus in the box deserves a check too, since it should still reach the default Restore button.

@@ -3,8 +3,11 @@
  * or leave them for later. offer() builds the dialog only when the folder has left-over copies,
  * and returns what restoreClicked stored. copies and the list rows share one order, so
  * selectedRows' indexes address copies directly. fillList rebuilds the rows from copies and
- * selects the newest readable one; selectionChanged then keeps the buttons' enabled state in line
- * with the selection. discardClicked removes the selected copies through the folder, keeps any
+ * selects the newest readable one; selectionChanged then keeps the buttons' enabled state and the
+ * details box under the list in line with the selection. For one selected copy the details
+ * compare it with the world's own file on disk, so the user sees which of the two is later; for
+ * several they name each copy.
+ * discardClicked removes the selected copies through the folder, keeps any
  * that failed, and either refills the list or closes the dialog once no copy remains.
  */
 #include "app/RecoveryDialog.h"
@@ -12,13 +15,84 @@
 #include "platform/ReasonText.h"
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The height of the details box, in lines of text: one copy needs four, and a long path wraps.
+constexpr int kDetailLines = 5;
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Reads like "200 x 100" for a readable copy, or "damaged: " followed by the reason it could not
+// be read.
+QString sizeText(const RecoveryCopy& copy) {
+    if (copy.damaged)
+        //: Shown in the Size column and in the details, before the reason the copy cannot be read.
+        return RecoveryDialog::tr("damaged: ") + reasonText(copy.reason);
+    return QStringLiteral("%1 x %2").arg(copy.size.width()).arg(copy.size.height());
+}
+
+// The world's own file and how it stands to the copy. The disk is asked at every call, as the
+// file may change while the dialog is open.
+QStringList worldFileLines(const RecoveryCopy& copy) {
+    if (copy.originalPath.isEmpty())
+        return {RecoveryDialog::tr("World file: none; the world has no file name.")};
+    QStringList lines;
+    lines << RecoveryDialog::tr("World file: %1").arg(RecoveryFolder::shownPath(copy.originalPath));
+    const QFileInfo file(copy.originalPath);
+    if (!file.isFile()) {
+        lines << RecoveryDialog::tr("This file is not there now.");
+        return lines;
+    }
+    const QDateTime changed = file.lastModified();
+    // A later time does not prove newer work, so the text only says that it may be there.
+    const QString text =
+        changed > copy.time
+            ? RecoveryDialog::tr("Changed: %1, later than this copy. The file may hold newer work.")
+            : RecoveryDialog::tr("Changed: %1, not later than this copy.");
+    lines << text.arg(timeText(changed));
+    return lines;
+}
+
+// What the details box says about the selected rows, which are indexes into copies.
+QString detailsText(const std::vector<RecoveryCopy>& copies, const std::vector<int>& rows) {
+    if (rows.empty())
+        return RecoveryDialog::tr("Select a copy to compare it with its world's file.");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (rows.size() == 1) {
+        const RecoveryCopy& copy = copies[rows.front()];
+        lines << RecoveryDialog::tr("Copied: %1").arg(timeText(copy.time)) + comma + sizeText(copy);
+        lines << worldFileLines(copy);
+        lines << RecoveryDialog::tr("Copy: %1").arg(RecoveryFolder::shownPath(copy.path));
+        return lines.join(u'\n');
+    }
+    // Several copies can only be discarded together, so it matters which they are; their worlds'
+    // files are not looked at.
+    lines << RecoveryDialog::tr("%1 copies are selected. Restore needs a single one.")
+                 .arg(rows.size());
+    for (const int row : rows) {
+        const RecoveryCopy& copy = copies[row];
+        const QString world = copy.originalPath.isEmpty()
+                                  ? copy.name
+                                  : RecoveryFolder::shownPath(copy.originalPath);
+        lines << world + comma + timeText(copy.time) + comma + sizeText(copy);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // folder is held by reference, so it must outlive the dialog.
 RecoveryDialog::RecoveryDialog(RecoveryFolder& folder, std::vector<RecoveryCopy> copies,
@@ -41,6 +115,15 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
 
+    // A text box rather than a label: it wraps a long path anywhere, and scrolls when the
+    // selection is large. Its height is fixed so that the list does not jump with the selection.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(tr("About the selected copies"));
+    // One line more than the text needs leaves room for the frame and the margins.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * (kDetailLines + 1));
+
     auto* buttons = new QDialogButtonBox(this);
     restoreButton = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     discardButton = buttons->addButton(tr("&Discard"), QDialogButtonBox::DestructiveRole);
@@ -56,9 +139,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(560, 300);
-    // fillList comes last because it calls selectionChanged, which uses the buttons created above.
+    resize(560, 400);
+    // fillList comes last because it calls selectionChanged, which uses the buttons and the
+    // details box created above.
     fillList();
 }
 
@@ -74,17 +159,10 @@
 void RecoveryDialog::fillList() {
     list->clear();
     for (const RecoveryCopy& copy : copies) {
-        // The Size column reads like "200 x 100" for a readable copy, or "damaged: " followed by
-        // the reason it could not be read.
-        const QString size =
-            //: Shown in the Size column, before the reason the copy cannot be read.
-            copy.damaged ? tr("damaged: ") + reasonText(copy.reason)
-                         : QStringLiteral("%1 x %2").arg(copy.size.width()).arg(copy.size.height());
         // The whole path: a name alone ("passwd") hides where a restored world came from.
         const QString file = RecoveryFolder::shownPath(copy.originalPath);
         auto* row = new QTreeWidgetItem(
-            list,
-            {copy.name, copy.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), size, file});
+            list, {copy.name, timeText(copy.time), sizeText(copy), file});
         row->setToolTip(0, copy.originalPath.isEmpty() ? tr("A world without a file name") : file);
         row->setToolTip(1, QDir::toNativeSeparators(copy.path));
     }
@@ -96,7 +174,8 @@
         list->setCurrentItem(row);
         row->setSelected(true);
     }
-    // Called once more so the buttons fit the rebuilt list even if no selection signal fired.
+    // Called once more so the buttons and the details fit the rebuilt list even if no selection
+    // signal fired.
     selectionChanged();
 }
 
@@ -113,6 +192,9 @@
     // Restore needs one readable copy selected; Discard needs any selection.
     restoreButton->setEnabled(rows.size() == 1 && !copies[rows.front()].damaged);
     discardButton->setEnabled(!rows.empty());
+    // The details box is the only plain text box the constructor makes, so its type finds it.
+    auto* details = findChild<QPlainTextEdit*>();
+    details->setPlainText(detailsText(copies, rows));
 }
 
 void RecoveryDialog::restoreClicked() {
